The decoders for indirect system-call arguments describe user memory by hand. Entry sizes sit in constants, field offsets sit as bare numbers in the code that reads them, and nothing ties the two together. I/O vectors are also read through a function pointer for every entry on the recording path, and seconds are turned into nanoseconds by three separate formulas. Each user layout should be stated once, with its size checked at compile time, and read directly in the native and the 32-bit form. Recorded parameters and filler results must stay exactly as they are today.

These decoders read four kinds of user structure: I/O vectors, poll descriptors, timespecs and the timeval behind a socket time-out. The present code knows each of them in two places. The size is a constant such as COMPAT_IOVEC_SIZE, and the field positions are numbers at the point of use, for instance `e + 4` in read_compat or index 1 of a two-element array for the nanoseconds. A comment beside the constant names the fields, but the compiler cannot check a comment, so a wrong offset still compiles.

The I/O vector decoder adds a second awkwardness. To serve both ABIs it takes an iov_layout at run time, and that structure holds the entry size, the count limit and a function pointer. parse_iov calls the pointer once per vector for the size and once more for the data. Both layout objects are constexpr, so an optimiser may resolve the call, but that depends on inlining and on specialising the function. Which ABI applies is already fixed at each of the two public entry points, so the indirection has no purpose there.

Time conversion is the third instance of the same problem. timespec_parse multiplies seconds by NSEC_PER_SEC twice, once per ABI, and the time-out branch of parse_sockopt does it again with microseconds. All three need the unsigned arithmetic that lets an extreme value wrap. The comment that explains this stands only in timespec_parse, although the socket branch depends on the same rule.

I therefore want one C++ type per layout. For the vectors, a small template over the ABI's word type carries its count limit as a static member, with native_iovec and compat_iovec as its two instances. parse_iov then becomes a template over the entry type, and the public functions choose the instance. sizeof supplies the stride and the member names supply the offsets, so size and position can no longer disagree.

One alternative is to keep iov_layout and replace the function pointer with an `is_compat` flag tested in the loop. That removes the indirect call, but it leaves the offsets as bare numbers and adds a branch per vector. Another is to write the decoder twice, which is worse, because the rules for the limit and for the free byte at the end of the page would have to be kept equal by hand. The template costs a second copy of a short function in the object code, and I accept that.

The time layouts get the same treatment. A template over the word type and the unit of the fraction covers the native timespec, the 32-bit timespec and the timeval, and a single ns() member does the conversion. It goes through int64_t before uint64_t, so a 32-bit negative value is sign-extended exactly as it is today. The comment about wrapping moves next to that one formula. A reader helper returns 0 when the copy fails, which is what both users of the conversion want.

As an example, take a 32-bit timespec holding -1 seconds and 500000000 nanoseconds. The present compat branch widens both numbers to int64_t and computes minus 1000000000 plus 500000000 in unsigned arithmetic, which gives the 64-bit pattern of -500000000. ns() performs the same widening with a unit of 1 and gives the same pattern. A socket time-out of 2 seconds and 500000 microseconds gives 2500000000 under both, because its unit is NSEC_PER_USEC.

The gathering loop needs a closer look, since I also want to simplify how it is bounded. At present `room` holds the space left in the scratch page, and a read additionally compares `limit` with `copied` and cuts the chunk a second time. By that point a limit of zero or less has already returned, so the value is positive. For a read I can lower `room` to the smaller of itself and `limit` before the loop. A single comparison of `copied` with `room` then ends the loop for reads and writes alike.

That also makes the final `chunk != v.len` test unnecessary. A chunk is shorter than its vector only when it was cut to `room - copied`, and then `copied` equals `room` and the loop condition stops the walk. The opposite case needs care too. When the vectors fill the room exactly, the present write path visits the next vector and asks for a copy of zero bytes. ppm_copy_from_user returns the number of bytes not copied, so that call can only yield 0, and skipping it changes no result.

Consider two 32-bit vectors of 10 and 20 bytes with a read result of 15. The array takes 16 bytes, so `room` starts at 4079. The present loop copies 10 bytes, then cuts the second chunk first to the page and then to 5, and leaves with 15 bytes gathered. With the new bound `room` is 15 from the start, the chunks are again 10 and 5, and 15 bytes are gathered. The size parameter is the sum 30 cut to 15 in both cases.

For poll, the input becomes user_pollfd and the output becomes a packed fdlist_entry, a 64-bit descriptor followed by 16 bits of flags. It has to be packed, because natural alignment would pad it to 16 bytes and change the record. The entries start two bytes after the pollfd array and are therefore unaligned, so I keep storing them with store_unaligned. An unreadable array still gives a count of 0 and a parameter of 2 bytes, now spelled FDLIST_COUNT_SIZE.

Since the layouts are now ordinary structures, the compiler decides their padding, so I want it held to the ABI. Static assertions fix the sizes of all of them, the position of `revents` at 6, and the wire entry at 10 bytes. The existing assertions that the count limits are the largest that fit the scratch page stay, now expressed through sizeof. For the vectors, one condition written for any entry type replaces two copies of it.

The copies from user memory are still loaded by memcpy through load_unaligned rather than by casting the scratch pointer. Casting would rely on the alignment of str_storage and on aliasing rules that the code has so far avoided. A small helper, entry_at, computes the address from an index and loads one entry, and both the vectors and the poll descriptors use it. The public signatures stay the same, so the fillers for reads, socket transfers, polling and cross-process copies need no change.

A test should pin down what this rewrite could disturb. For vectors that means a read limit that falls inside a vector, one that falls exactly between two vectors with an unreadable vector after it, and a write that fills the scratch page, each in both ABIs. For poll it means a negative descriptor, which must stay negative in 64 bits, and the maximum of 227 descriptors. For time values it means negative 32-bit fields and an unreadable address, which must give 0.

@@ -11,53 +11,74 @@
 constexpr uint64_t NSEC_PER_SEC = 1000000000ull;
 constexpr uint64_t NSEC_PER_USEC = 1000ull;
 
-// User layouts (x86-64 and i386 ABI).
-constexpr uint32_t IOVEC_SIZE = 16;        // base u64, length u64
-constexpr uint32_t COMPAT_IOVEC_SIZE = 8;  // base u32, length u32
-constexpr uint32_t POLLFD_SIZE = 8;        // fd s32, events s16, revents u16
-constexpr uint32_t POLLFD_REVENTS = 6;
-constexpr uint32_t FDLIST_ENTRY_SIZE = 10; // fd i64, flags u16
-constexpr uint32_t TIMESPEC_SIZE = 16;     // seconds s64, nanoseconds s64
-constexpr uint32_t COMPAT_TIMESPEC_SIZE = 8;
-constexpr uint32_t TIMEVAL_SIZE = 16;      // seconds s64, microseconds s64, for both ABIs
-
-static_assert(IOV_MAX_NATIVE * IOVEC_SIZE <= SCRATCH_SIZE - 1 && (IOV_MAX_NATIVE + 1) * IOVEC_SIZE > SCRATCH_SIZE - 1);
-static_assert(IOV_MAX_COMPAT * COMPAT_IOVEC_SIZE <= SCRATCH_SIZE - 1 &&
-	      (IOV_MAX_COMPAT + 1) * COMPAT_IOVEC_SIZE > SCRATCH_SIZE - 1);
-static_assert(POLL_MAX_FDS * (POLLFD_SIZE + FDLIST_ENTRY_SIZE) + 2 <= SCRATCH_SIZE &&
-	      (POLL_MAX_FDS + 1) * (POLLFD_SIZE + FDLIST_ENTRY_SIZE) + 2 > SCRATCH_SIZE);
+// User layouts (x86-64 and i386 ABI), each a structure as it lies in the
+// task's memory. W is the word the ABI uses for the fields.
+template <typename W, uint64_t LIMIT> struct user_iovec {
+	static constexpr uint64_t MAX_COUNT = LIMIT;
+	W base;
+	W len;
+};
+using native_iovec = user_iovec<uint64_t, IOV_MAX_NATIVE>;
+using compat_iovec = user_iovec<uint32_t, IOV_MAX_COMPAT>;
+
+struct user_pollfd {
+	int32_t fd;
+	uint16_t events;
+	uint16_t revents;
+};
+
+// Seconds and a fraction counted in units of UNIT nanoseconds.
+template <typename W, uint64_t UNIT> struct user_time {
+	W sec;
+	W fraction;
+
+	// Unsigned arithmetic: a hostile time value wraps instead of
+	// overflowing.
+	uint64_t ns() const { return uint64_t(int64_t(sec)) * NSEC_PER_SEC + uint64_t(int64_t(fraction)) * UNIT; }
+};
+using native_timespec = user_time<int64_t, 1>;
+using compat_timespec = user_time<int32_t, 1>;
+using user_timeval = user_time<int64_t, NSEC_PER_USEC>; // for both ABIs
+
+// Wire layout of a descriptor list: a u16 count, then these entries.
+constexpr uint32_t FDLIST_COUNT_SIZE = 2;
+struct __attribute__((packed)) fdlist_entry {
+	int64_t fd;
+	uint16_t flags;
+};
+
+static_assert(sizeof(native_iovec) == 16 && sizeof(compat_iovec) == 8);
+static_assert(sizeof(user_pollfd) == 8 && offsetof(user_pollfd, revents) == 6);
+static_assert(sizeof(native_timespec) == 16 && sizeof(compat_timespec) == 8 && sizeof(user_timeval) == 16);
+static_assert(sizeof(fdlist_entry) == 10);
+
+// The count limits are the largest whose arrays fit the scratch page.
+template <typename V>
+constexpr bool max_count_is_tight =
+	V::MAX_COUNT * sizeof(V) <= SCRATCH_SIZE - 1 && (V::MAX_COUNT + 1) * sizeof(V) > SCRATCH_SIZE - 1;
+static_assert(max_count_is_tight<native_iovec> && max_count_is_tight<compat_iovec>);
+static_assert(POLL_MAX_FDS * (sizeof(user_pollfd) + sizeof(fdlist_entry)) + FDLIST_COUNT_SIZE <= SCRATCH_SIZE &&
+	      (POLL_MAX_FDS + 1) * (sizeof(user_pollfd) + sizeof(fdlist_entry)) + FDLIST_COUNT_SIZE > SCRATCH_SIZE);
 
 inline uint64_t kaddr(const void *p) { return uint64_t(uintptr_t(p)); }
 inline uint64_t compat_addr(uint64_t a) { return a & 0xffffffffull; }
 
-// One I/O vector, whichever layout it was read in.
-struct io_vector {
-	uint64_t base;
-	uint64_t len;
-};
-
-struct iov_layout {
-	uint32_t size;
-	uint64_t max_count;
-	io_vector (*read)(const uint8_t *entry);
-};
-
-io_vector read_native(const uint8_t *e) { return {load_unaligned<uint64_t>(e), load_unaligned<uint64_t>(e + 8)}; }
-io_vector read_compat(const uint8_t *e) { return {load_unaligned<uint32_t>(e), load_unaligned<uint32_t>(e + 4)}; }
-
-constexpr iov_layout native_iov = {IOVEC_SIZE, IOV_MAX_NATIVE, read_native};
-constexpr iov_layout compat_iov = {COMPAT_IOVEC_SIZE, IOV_MAX_COMPAT, read_compat};
-
-// Both vector decoders: the layout only changes the entry size and the
-// count limit.
-int parse_iov(filler_args *args, const iov_layout &layout, uint64_t iov, uint64_t iovcnt, int64_t limit,
-	      uint32_t flags)
+// Entry `i` of an array of user structures copied to `array`.
+template <typename T> inline T entry_at(const uint8_t *array, uint32_t i)
+{
+	return load_unaligned<T>(array + i * sizeof(T));
+}
+
+// Both vector decoders: V, the layout of one vector, only changes the entry
+// size and the count limit.
+template <typename V>
+int parse_iov(filler_args *args, uint64_t iov, uint64_t iovcnt, int64_t limit, uint32_t flags)
 {
 	// Also rejects counts that a 32-bit number cannot hold (the kernel's
 	// own limit is far below): the array must fit with one byte left.
-	if (iovcnt > layout.max_count)
+	if (iovcnt > V::MAX_COUNT)
 		return FILLER_BUFFER_FULL;
-	const uint32_t array_size = uint32_t(iovcnt) * layout.size;
+	const uint32_t array_size = uint32_t(iovcnt * sizeof(V));
 	uint8_t *vectors = args->str_storage;
 	// The array is read once: a task rewriting it meanwhile cannot make
 	// this walk more vectors than were counted.
@@ -67,7 +88,7 @@
 	if (flags & IOV_PUSH_SIZE) {
 		uint64_t size = 0;
 		for (uint32_t i = 0; i < iovcnt; i++)
-			size += layout.read(vectors + i * layout.size).len;
+			size += entry_at<V>(vectors, i).len;
 		if (!(flags & IOV_IS_WRITE))
 			size = min_of(size, uint64_t(limit)); // a negative limit leaves size as it is
 		int res = val_to_ring(args, size, 0, false, 0);
@@ -82,22 +103,18 @@
 
 	args->fd = int32_t(args->args[0]);
 	uint8_t *data = vectors + array_size;
-	const uint64_t room = SCRATCH_SIZE - array_size - 1;
-	const bool is_write = flags & IOV_IS_WRITE;
+	// The most bytes to gather: what the page holds and, for a read, no
+	// more than were transferred.
+	uint64_t room = SCRATCH_SIZE - array_size - 1;
+	if (!(flags & IOV_IS_WRITE))
+		room = min_of(room, uint64_t(limit));
 	uint64_t copied = 0;
-	for (uint32_t i = 0; i < iovcnt; i++) {
-		io_vector v = layout.read(vectors + i * layout.size);
-		uint64_t chunk = min_of(v.len, room - copied);
-		if (!is_write) {
-			if (uint64_t(limit) <= copied)
-				break;
-			chunk = min_of(chunk, uint64_t(limit) - copied);
-		}
+	for (uint32_t i = 0; i < iovcnt && copied < room; i++) {
+		const V v = entry_at<V>(vectors, i);
+		const uint64_t chunk = min_of(uint64_t(v.len), room - copied);
 		if (ppm_copy_from_user(data + copied, v.base, chunk) != 0)
 			return FILLER_BAD_USER_MEMORY;
 		copied += chunk;
-		if (chunk != v.len)
-			break;
 	}
 
 	args->apply_snaplen = true;
@@ -111,6 +128,15 @@
 	if (ppm_copy_from_user(&v, uaddr, sizeof(T)) != 0)
 		return 0;
 	return uint64_t(v);
+}
+
+// Reads a time value of layout T in nanoseconds; 0 when it cannot be read.
+template <typename T> uint64_t read_user_time(uint64_t uaddr)
+{
+	T t = {};
+	if (ppm_copy_from_user(&t, uaddr, sizeof(T)) != 0)
+		return 0;
+	return t.ns();
 }
 
 // Socket-level options read as a plain 32-bit integer.
@@ -144,13 +170,13 @@
 
 int parse_readv_writev_bufs(filler_args *args, uint64_t iov, uint64_t iovcnt, int64_t limit, uint32_t flags)
 {
-	return parse_iov(args, native_iov, iov, iovcnt, limit, flags);
+	return parse_iov<native_iovec>(args, iov, iovcnt, limit, flags);
 }
 
 int compat_parse_readv_writev_bufs(filler_args *args, uint64_t iov, uint64_t iovcnt, int64_t limit,
 				   uint32_t flags)
 {
-	return parse_iov(args, compat_iov, iov, iovcnt, limit, flags);
+	return parse_iov<compat_iovec>(args, iov, iovcnt, limit, flags);
 }
 
 int poll_parse_fds(filler_args *args)
@@ -160,40 +186,30 @@
 		return FILLER_BUFFER_FULL;
 	const uint64_t fds = args->compat ? compat_addr(args->args[0]) : args->args[0];
 	uint8_t *scratch = args->str_storage;
-	const uint32_t array_size = uint32_t(nfds) * POLLFD_SIZE;
+	const uint32_t array_size = uint32_t(nfds * sizeof(user_pollfd));
 
 	if (ppm_copy_from_user(scratch, fds, array_size) != 0) {
 		store_unaligned<uint16_t>(scratch, 0);
-		return val_to_ring(args, kaddr(scratch), 2, false, 0);
+		return val_to_ring(args, kaddr(scratch), FDLIST_COUNT_SIZE, false, 0);
 	}
 
 	uint8_t *list = scratch + array_size;
 	store_unaligned<uint16_t>(list, uint16_t(nfds));
-	uint8_t *entry = list + 2;
-	for (uint32_t i = 0; i < nfds; i++, entry += FDLIST_ENTRY_SIZE) {
-		const uint8_t *pfd = scratch + i * POLLFD_SIZE;
-		store_unaligned<int64_t>(entry, load_unaligned<int32_t>(pfd));
-		store_unaligned<uint16_t>(entry + 8, poll_flags_from_kernel(load_unaligned<uint16_t>(pfd + POLLFD_REVENTS)));
-	}
-	return val_to_ring(args, kaddr(list), 2 + uint32_t(nfds) * FDLIST_ENTRY_SIZE, false, 0);
+	uint8_t *out = list + FDLIST_COUNT_SIZE;
+	for (uint32_t i = 0; i < nfds; i++, out += sizeof(fdlist_entry)) {
+		const user_pollfd pfd = entry_at<user_pollfd>(scratch, i);
+		const fdlist_entry entry = {pfd.fd, poll_flags_from_kernel(pfd.revents)};
+		store_unaligned<fdlist_entry>(out, entry);
+	}
+	return val_to_ring(args, kaddr(list), uint32_t(FDLIST_COUNT_SIZE + nfds * sizeof(fdlist_entry)), false, 0);
 }
 
 int timespec_parse(filler_args *args, uint64_t uaddr)
 {
-	// Unsigned arithmetic: a hostile time value wraps instead of
-	// overflowing.
 	uint64_t value = 0;
-	if (uaddr != 0) {
-		if (args->compat) {
-			int32_t ts[2];
-			if (ppm_copy_from_user(ts, compat_addr(uaddr), COMPAT_TIMESPEC_SIZE) == 0)
-				value = uint64_t(int64_t(ts[0])) * NSEC_PER_SEC + uint64_t(int64_t(ts[1]));
-		} else {
-			int64_t ts[2];
-			if (ppm_copy_from_user(ts, uaddr, TIMESPEC_SIZE) == 0)
-				value = uint64_t(ts[0]) * NSEC_PER_SEC + uint64_t(ts[1]);
-		}
-	}
+	if (uaddr != 0)
+		value = args->compat ? read_user_time<compat_timespec>(compat_addr(uaddr))
+				     : read_user_time<native_timespec>(uaddr);
 	return val_to_ring(args, value, 0, false, 0);
 }
 
@@ -212,11 +228,7 @@
 			return val_to_ring(args, read_user_value<uint64_t>(optval), 0, false, SOCKOPT_DYN_UINT64);
 		if (name == SO_RCVTIMEO_OLD || name == SO_SNDTIMEO_OLD || name == SO_RCVTIMEO_NEW ||
 		    name == SO_SNDTIMEO_NEW) {
-			int64_t tv[2];
-			uint64_t ns = 0;
-			if (ppm_copy_from_user(tv, optval, TIMEVAL_SIZE) == 0)
-				ns = uint64_t(tv[0]) * NSEC_PER_SEC + uint64_t(tv[1]) * NSEC_PER_USEC;
-			return val_to_ring(args, ns, 0, false, SOCKOPT_DYN_RELTIME);
+			return val_to_ring(args, read_user_time<user_timeval>(optval), 0, false, SOCKOPT_DYN_RELTIME);
 		}
 	}
 	return val_to_ring(args, optval, optlen, true, SOCKOPT_DYN_BYTES);
